The stored-twice test accepts a single printed or exported row for two identical copies, so a lost copy would go unnoticed. Expect a row for each copy. Also cover a result whose failing copy comes last, a measurement with two different passing values, and one value stored both as passed and as failed.

The test builds the expected row for each of the two copies and asks whether the report section and the CSV contain it. That works while the copies differ, because each row then has its own text. With the case "a result, the same copy twice", both passes look for the same text, so one row satisfies both. The check for "result %1, line " tells the two places apart in the report, but it does not show that each has its own measurement row, and the CSV check has no such help.

I prefer to count the rows and require at least two when value and status are both equal, and at least one otherwise. For 4.2 passed stored twice, the report is searched for "CHTI Charge time|4.2 s|Passed". Today one occurrence is enough, whereas with counting one occurrence fails and two pass. For 4.2 passed beside 99 failed the minimum stays at one, which is exactly what `contains` asks. I choose a lower bound rather than an exact count because the promise is that no copy disappears, not that the text appears nowhere else in the searched section.

The table also has gaps. A measurement is tried with the failing copy in either position, but a result only with it first, so code that trusts the first stored result could pass. Two differing passing values are tried for a result but not for a measurement; 4.2 and 5.1, both passed, should be "Not judged" there too. Finally, 4.2 stored once as passed and once as failed is a disagreement in the verdict alone, and comparing only the values would miss it. It should read "Failed (stored twice, and a copy failed)".

That last case is why the comparison for identical copies has to include the status: its two rows end in different words, so each is expected once. The new expectations reuse the reason and overall texts of the neighbouring cases. I infer from those cases and from the verdict rules for disagreeing copies that the program already behaves this way, so only the test needs to change.

@@ -73,11 +73,18 @@
        Verdict::Failed, "Failed (stored twice, and a copy failed)", "Overall verdict: Failed"},
       {"a measurement, the failing copy last", Twice::Measurement, "4.2", 1, "99", 2,
        Verdict::Failed, "Failed (stored twice, and a copy failed)", "Overall verdict: Failed"},
+      {"a measurement, both passing on other values", Twice::Measurement, "4.2", 1, "5.1", 1,
+       Verdict::NotJudged, "Not judged (stored twice, and the copies disagree)",
+       "Overall verdict: Not judged"},
       {"a result, the failing copy first", Twice::Result, "99", 2, "4.2", 1, Verdict::Failed,
+       "Failed (stored twice, and a copy failed)", "Overall verdict: Failed"},
+      {"a result, the failing copy last", Twice::Result, "4.2", 1, "99", 2, Verdict::Failed,
        "Failed (stored twice, and a copy failed)", "Overall verdict: Failed"},
       {"a result, both passing on other values", Twice::Result, "4.2", 1, "5.1", 1,
        Verdict::NotJudged, "Not judged (stored twice, and the copies disagree)",
        "Overall verdict: Not judged"},
+      {"a result, one value passed and failed", Twice::Result, "4.2", 1, "4.2", 2, Verdict::Failed,
+       "Failed (stored twice, and a copy failed)", "Overall verdict: Failed"},
       {"a result, the same copy twice", Twice::Result, "4.2", 1, "4.2", 1, Verdict::Passed,
        "Verdict: Passed", nullptr},
   };
@@ -98,13 +105,17 @@
         stretch(text, QStringLiteral("Stored more than once"), QStringLiteral("Verdict: "));
     const int firstResult = 1;
     const int secondResult = c.what == Twice::Result ? 2 : 1;
+    // Copies that say the same make the same row, which is then there twice.
+    const bool alike =
+        QLatin1String(c.first) == QLatin1String(c.second) && c.firstStatus == c.secondStatus;
+    const int rowsAtLeast = alike ? 2 : 1;
     for (const auto& [value, status, result] :
          {std::tuple{c.first, c.firstStatus, firstResult},
           std::tuple{c.second, c.secondStatus, secondResult}}) {
       const QString row = QStringLiteral("CHTI Charge time|%1 s|%2")
                               .arg(QLatin1String(value), status == 2 ? QStringLiteral("Failed")
                                                                      : QStringLiteral("Passed"));
-      EXPECT_TRUE(copies.contains(row)) << qPrintable(row) << "\n" << qPrintable(copies);
+      EXPECT_GE(copies.count(row), rowsAtLeast) << qPrintable(row) << "\n" << qPrintable(copies);
       EXPECT_TRUE(copies.contains(QStringLiteral("result %1, line ").arg(result)));
     }
     const QString csv = QString::fromUtf8(host::measurementsCsv(stored));
@@ -115,7 +126,7 @@
           QStringLiteral(",100,Charge time test,CHTI,Charge time,%1,s,,15,%2,%3,")
               .arg(QLatin1String(value),
                    status == 2 ? QStringLiteral("Failed") : QStringLiteral("Passed"), testVerdict);
-      EXPECT_TRUE(csv.contains(row)) << qPrintable(row) << "\n" << qPrintable(csv);
+      EXPECT_GE(csv.count(row), rowsAtLeast) << qPrintable(row) << "\n" << qPrintable(csv);
     }
   }
 }
